When an interpreter tries to import tarvo while another one owns it, the ImportError says that sub-interpreters are not supported, but not which interpreter owns the module or which one was refused. Its `name` is also None, so a handler can recognise the failure only by its text. An embedding program with several interpreters is left guessing.

Let the refusal name both interpreters by id where a traceback shows it, and set the exception's `name` to "tarvo". The message must stay exactly as it is, since callers may compare it.

`claim_interpreter` compares the id of the running interpreter with `owner_interpreter`. If the slot is free, or already holds that id, the import goes on to `watch_owner`. Otherwise the function calls `PyErr_SetString` with a fixed text and returns false. That text refers to "the first interpreter that imported it in this process", which is correct but does not identify that interpreter.

The missing information is already there when the import is refused. A failed `compare_exchange_strong` writes the value it found into `expected`, so at that point `expected` is the owner's id and `id` is the refused interpreter's. The present lines use neither in the error. I pass `expected` on rather than load `owner_interpreter` again, because a second load could see -1, or a later owner, if the owner is finalized in between. The id reported is then the one that really caused the refusal.

The obvious alternative is to format the two ids into the message. I avoid that because the message is fixed today, and a caller or test that compares `str(error)` would break. An exception note suits this better: `add_note` leaves `str()` alone, and a standard traceback prints the note below the message. For code that has to react to the failure, `PyErr_SetImportError` fills in the `name` attribute, which `PyErr_SetString` leaves as None. I take the name from `module_definition.m_name`, so it follows the definition instead of being a second literal. I pass no path, so `path` stays None as it is now.

Take an owner with id 0 and an import in interpreter 2. Under the present lines the exchange fails, `expected` becomes 0, 0 differs from 2, and the result is an ImportError with the fixed text, `name` None and no notes. Under the new lines the type and the text are the same, `name` is "tarvo", and `__notes__` holds one string: "interpreter 0 owns tarvo in this process; this import ran in interpreter 2". If interpreter 0 imports again, `expected == id` holds, so it reaches `watch_owner` exactly as before and never gets to the refusal.

The order of the C API calls matters. Calling `add_note` runs a method, which must not happen while an exception is pending. So `refuse_interpreter` first raises the ImportError, takes it with `PyErr_GetRaisedException`, adds the note, and then puts it back with `PyErr_SetRaisedException`. That last call takes over the reference, so the `OwnedRef` has to release it, and for that reason `error` is not const.

Failures need some care too. The note is only a help to the reader, so if formatting it or calling `add_note` fails, `note_interpreters` clears that secondary error and the ImportError is still raised without the note. If the message or the name string cannot be created, there is no ImportError to raise. The exception from that failure, most likely a MemoryError, is then left in place, with `ensure_exception_set` as the safeguard that `claim_interpreter` already uses. In both cases `claim_interpreter` returns false with an exception set. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

I keep this in two small functions beside `claim_interpreter`, so that the claim itself still reads as one decision. `OwnedRef` holds the temporary objects, which spares the early return any manual cleanup. The comment on the owner and the one at the top of the file should also mention that a refused import says who the owner is, because that is now something the module promises.

A test should import tarvo in one interpreter and then in a second one that is allowed to load single-phase modules. It should check that the message is unchanged, that `name` is "tarvo", and that the single note contains both ids in the right order, owner first. It should also import again in the owner and get the same module object, which shows that the refusal has disturbed nothing there.

@@ -1,7 +1,8 @@
 // The module's entry point. Single-phase initialisation: the module object is built once, in
 // the first interpreter that imports it, and every later import in that interpreter gets the same
 // object back. When that interpreter is finalized the module forgets it, so that an embedding
-// program that starts Python again gets a module of the new interpreter.
+// program that starts Python again gets a module of the new interpreter. Until then an import in
+// any other interpreter is refused, with an ImportError that tells the two interpreters apart.
 #include "binding/errors.hpp"
 #include "binding/held_mutex.hpp"
 #include "binding/once_cell.hpp"
@@ -31,7 +32,7 @@
 
 // The module object, its classes and the datetime C API pointer are shared by the whole
 // process, so only one interpreter at a time may own them: the first to import the module, until
-// it is finalized.
+// it is finalized. Holds the owner's id, which a refused import reports; -1 while there is none.
 std::atomic<std::int64_t> owner_interpreter{-1};
 binding::OnceObject module_cache;
 
@@ -65,6 +66,44 @@
     return true;
 }
 
+// Adds a note with the ids of both interpreters to `error`, which must not be the pending
+// exception. The note only helps the reader: without it the refusal still stands, so a failure
+// to add it is dropped.
+void note_interpreters(PyObject* error, std::int64_t owner, std::int64_t refused) noexcept {
+    const binding::OwnedRef note = binding::OwnedRef::steal(PyUnicode_FromFormat(
+        "interpreter %lld owns tarvo in this process; this import ran in interpreter %lld",
+        static_cast<long long>(owner), static_cast<long long>(refused)));
+    if (note) {
+        const binding::OwnedRef added =
+            binding::OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (added) {
+            return;
+        }
+    }
+    PyErr_Clear();
+}
+
+// Raises the ImportError of an interpreter that is not the owner. Its message is fixed; the ids
+// go into a note, and `name` is the module's, for code that handles the error.
+void refuse_interpreter(std::int64_t owner, std::int64_t refused) noexcept {
+    const binding::OwnedRef message = binding::OwnedRef::steal(PyUnicode_FromString(
+        "tarvo does not support sub-interpreters: it can only be imported by the "
+        "first interpreter that imported it in this process"));
+    const binding::OwnedRef name =
+        binding::OwnedRef::steal(PyUnicode_FromString(module_definition.m_name));
+    if (!message || !name) {
+        binding::ensure_exception_set();
+        return;
+    }
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    // Taken while the note is added: no method may be called with an exception pending.
+    binding::OwnedRef error = binding::OwnedRef::steal(PyErr_GetRaisedException());
+    if (error) {
+        note_interpreters(error.get(), owner, refused);
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 bool claim_interpreter() {
     PyInterpreterState* current = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(current);
@@ -76,9 +115,8 @@
     if (owner_interpreter.compare_exchange_strong(expected, id) || expected == id) {
         return watch_owner(current);
     }
-    PyErr_SetString(PyExc_ImportError,
-                    "tarvo does not support sub-interpreters: it can only be imported by the "
-                    "first interpreter that imported it in this process");
+    // The failed exchange has left the owner's id in `expected`.
+    refuse_interpreter(expected, id);
     return false;
 }
 
